Dragging out a room in the map editor is guesswork. While the button is down, the Rectangle and Outline tools show only a dashed frame, without its size or the chosen tile, and nothing holds the shape to a square. A right press in the middle of the drag picks a tile instead of abandoning the shape.

While a rectangle, outline or force field is dragged, the map should show its size in squares, and the first two should also show the chosen tile. Shift should keep rectangles and outlines square within the map, and a right press should drop the shape. Drags without Shift must lay what they lay today.

The preview in paintOverlays is thin today. For Rectangle and Outline it draws one dashed frame from from_ to last_, and both tools get the same frame, although one fills the area and the other lays only its edge. For ForceField it computes a snapped end and draws a frame around the line. None of them says how many squares the shape covers, so anyone who wants a room of a given size has to count squares or compare coordinates.

The snapping rule for the force field is written out twice, once in paintOverlays and once in finishDrag. The comment in finishDrag says that it snaps the same way as the preview, and that holds only as long as both copies are kept alike. If I added a Shift rule in the same manner, I would have two rules in two copies each. So the first decision is that the end of a drag is computed in one place, before anyone uses it.

That place is a file-local function, dragEnd, which takes the tool, the start, the square under the mouse and whether Shift is held. mouseMoveEvent stores its result in last_, and mouseReleaseEvent passes its result to finishDrag. From then on last_ is the end that would be laid, not merely the last mouse square. The preview only has to span from_ to last_, and finishDrag can use its argument as it stands. The header needs no new member, because the modifiers arrive with each mouse event.

For a force field, dragEnd keeps the present rule exactly: the longer axis wins and a tie runs across. A drag from (5,5) to (9,7) is 4 across and 2 down, so it ends at (9,5) both before and after. The difference is that the preview now also carries a label reading 5 x 1. I leave Shift without effect there, since the line is already straight.

For Rectangle and Outline with Shift, I let the longer of the two distances set the side. The same drag from (5,5) to (9,7) gives a shape 5 squares wide and 3 high today, whether or not Shift is held. With the new rule it still ends at (9,7) and reads 5 x 3 without Shift, while with Shift it ends at (9,9) and reads 5 x 5. Taking the shorter distance would need no bounds check, but it would shrink the shape away from the mouse, and a drag along a row would stay one square large.

The longer side can run off the map, so the side is also limited by the room left in the direction of growth. With kMapHeight at 50, a Shift drag from (5,48) to (12,50) is 7 across and 2 down, but only 2 rows remain below the start. The side becomes 2 and the end is (7,50), a 3 x 3 square. Clamping each coordinate separately would have given a shape that is no longer square, which defeats the purpose of the key.

One more case is a mouse that has not left the starting column or row, because then there is no direction to follow on that axis. I grow right or down by default, and back the other way when the start is on the last column or row. Without that exception, a Shift drag straight down from column 80 would have no room to the right and would stay a single square. With it, a drag from (80,10) to (80,20) ends at (70,20).

The preview draws the chosen tile at partial opacity over each square of a rectangle, or only over the edge squares of an outline. The same function already shows an event's changes as translucent tiles, so this fits the look of the canvas. It shows glyph_ itself. The document may pick matching wall pieces when it lays the shape, which still has to be checked, but the preview's job is to show which squares are covered and with which tile, and it does that either way. A force field keeps its frame only, because its pictures are the document's choice.

The size label sits in a dark box beside the end square, below and to the right. When that would leave the visible part of the widget, the box moves to the left of the square, above it, or both. I use the bounds of the visible region rather than the widget's own rectangle, because the map is larger than most windows and a label clipped at the edge of the view would help nobody. The text is measured with the painter's boundingRect, so it follows whatever font is in use.

Repainting needs some care. Shape tools currently draw nothing new on the press, because act leaves them to the release, so I request an update there and the preview starts as one square marked 1 x 1. In mouseMoveEvent the early return now compares the computed end with last_ instead of the raw square. If the end has not moved, the preview has not changed either, and if Shift was pressed or let go since the last move, the next move picks that up even within the same square.

On release I call update before finishDrag. The session's edit can return false when the document refuses, and in that case it probably announces no change, which would leave the ghost tiles and the label on the map. Asking for the repaint unconditionally removes that dependency. It also makes the update in the default branch of finishDrag redundant, so that branch now simply returns.

A right press during a drag currently goes on to the tile or soldier picking, and picking changes glyph_ while the drag is still waiting to lay it. For the three shape tools I make that press end the drag and repaint. The later left release then finds dragging_ false and returns, so nothing is laid. Paint strokes and the one-shot tools keep their present right-click behaviour, since they have already edited the document by then and there is no pending shape to abandon.

Shift is read at the moment of release. If someone presses or lets go of it without moving the mouse, the preview keeps its old shape until the next move, and the release follows the key as it then is. Reacting to the key itself would require a key handler declared in the class, and I do not think that is worth widening the class for. The comment at the top of the file should say that Shift counts at the release.

Tests can drive this with the mouse events and square centres that the editor's tests already use. They should pin that a drag without Shift from (5,5) to (9,7) still fills 5 by 3 squares, that Shift makes it 5 by 5, and that the cases at row 48 and column 80 end at (7,50) and (70,20). A release without any move in between should give the same results, as mouseReleaseEvent computes the end itself. A right press between a left press and release should leave the map and the chosen tile unchanged.

@@ -3,9 +3,10 @@
  * document, each made through session_.edit. The whole canvas repaints on every session change. A
  * left press starts a drag and applies the tool to the pressed square through act. Moves add
  * squares to a Paint stroke, and the release lays rectangles and force fields through finishDrag.
- * from_ and last_ hold the ends of the drag between these calls, and the tile, soldier, event and
- * reinforcement in use are set from outside. Squares count from 1, so square (1,1) starts at pixel
- * (0,0).
+ * Until then the shape is previewed with its size, and a right press drops it. Shift, as held at
+ * the release, makes a rectangle square. from_ and last_ hold the ends of the drag between these
+ * calls, last_ already snapped by dragEnd. The tile, soldier, event and reinforcement in use are
+ * set from outside. Squares count from 1, so square (1,1) starts at pixel (0,0).
  */
 #include "MapCanvas.h"
 
@@ -25,6 +26,57 @@
 const QColor kRaider(70, 220, 120), kOperative(240, 70, 60), kObjective(255, 170, 60);
 // Colour of the chosen event's changes and arrivals, drawn dashed.
 const QColor kEvent(70, 220, 255);
+// Ground of the label that gives a dragged shape's size.
+const QColor kLabel(0, 0, 0, 190);
+
+// The tools whose drag spans a shape that is laid as a whole on release.
+bool laysShape(EditorTool t) {
+    return t == EditorTool::Rectangle || t == EditorTool::Outline || t == EditorTool::ForceField;
+}
+
+// Which way a square shape grows along an axis of `count` squares: towards the mouse. While the
+// mouse is level with the start it grows right or down, or back when the start is the last square.
+int growth(int from, int to, int count) {
+    if (to != from) return to > from ? 1 : -1;
+    return from < count ? 1 : -1;
+}
+
+// Where a drag from `from` ends when the mouse is on square `to`; the preview and the release both
+// use it, so what is laid is what was drawn.
+QPoint dragEnd(EditorTool tool, QPoint from, QPoint to, bool shift) {
+    const int across = std::abs(to.x() - from.x()), down = std::abs(to.y() - from.y());
+    // The field line snaps to the longer axis: from (5,5) to (9,7), 4 across is at least 2 down,
+    // so the line runs to (9,5). A tie runs across.
+    if (tool == EditorTool::ForceField)
+        return across >= down ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+    if (!shift || !laysShape(tool)) return to;
+    // With Shift the longer side counts for both, as far as the map has room: from (5,5) to (9,7)
+    // the square runs to (9,9).
+    const int stepX = growth(from.x(), to.x(), kMapWidth);
+    const int stepY = growth(from.y(), to.y(), kMapHeight);
+    const int roomX = stepX > 0 ? kMapWidth - from.x() : from.x() - 1;
+    const int roomY = stepY > 0 ? kMapHeight - from.y() : from.y() - 1;
+    const int side = std::min({std::max(across, down), roomX, roomY});
+    return {from.x() + stepX * side, from.y() + stepY * side};
+}
+
+// The squares between two corners, both included, in map squares rather than pixels.
+QRect squaresBetween(QPoint a, QPoint b) {
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// Writes text in a dark box below and to the right of the pixels `beside`, or on their other side
+// where the box would leave `seen`.
+void drawLabel(QPainter& p, const QRect& beside, const QRect& seen, const QString& text) {
+    const QSize size = p.boundingRect(QRect(), Qt::AlignLeft, text).size() + QSize(8, 4);
+    QRect box(beside.bottomRight() + QPoint(3, 3), size);
+    if (box.right() > seen.right()) box.moveRight(beside.left() - 3);
+    if (box.bottom() > seen.bottom()) box.moveBottom(beside.top() - 3);
+    p.fillRect(box, kLabel);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -150,17 +202,27 @@
     }
 
     // What a drag would lay, and the square under the mouse.
-    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    if (dragging_ && (tool_ == EditorTool::Rectangle || tool_ == EditorTool::Outline))
-        p.drawRect(squareRect(from_.x(), from_.y()).united(squareRect(last_.x(), last_.y())));
-    if (dragging_ && tool_ == EditorTool::ForceField) {
-        // The field line snaps to the longer axis: from (5,5) to (9,7), 4 across is at least 2
-        // down, so the line runs to (9,5). A tie runs across.
-        const QPoint to = std::abs(last_.x() - from_.x()) >= std::abs(last_.y() - from_.y())
-                              ? QPoint(last_.x(), from_.y())
-                              : QPoint(from_.x(), last_.y());
-        p.drawRect(squareRect(from_.x(), from_.y()).united(squareRect(to.x(), to.y())));
+    if (dragging_ && laysShape(tool_)) {
+        const QRect shape = squaresBetween(from_, last_);
+        // The chosen tile shows through on the squares it would cover; a field has only its frame.
+        if (tool_ != EditorTool::ForceField) {
+            p.setOpacity(0.6);
+            for (int y = shape.top(); y <= shape.bottom(); ++y)
+                for (int x = shape.left(); x <= shape.right(); ++x) {
+                    const bool edge = x == shape.left() || x == shape.right() ||
+                                      y == shape.top() || y == shape.bottom();
+                    if (edge || tool_ == EditorTool::Rectangle)
+                        p.drawImage(squareRect(x, y), session_.tile(glyph_));
+                }
+            p.setOpacity(1);
+        }
+        const QRect end = squareRect(last_.x(), last_.y());
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(squareRect(from_.x(), from_.y()).united(end));
+        // Width by height in squares, both ends counted: (5,5) to (9,7) is "5 x 3".
+        drawLabel(p, end, visibleRegion().boundingRect(),
+                  QString("%1 x %2").arg(shape.width()).arg(shape.height()));
     }
     // hover_ has x -1 while the mouse is outside the widget.
     if (hover_.x() > 0) {
@@ -174,6 +236,12 @@
     if (!session_.isOpen()) return;
     const QPoint sq = squareAt(e->position().toPoint());
     if (e->button() == Qt::RightButton) {
+        // While a shape is dragged, a right press drops it; the left release then lays nothing.
+        if (dragging_ && laysShape(tool_)) {
+            dragging_ = false;
+            update();
+            return;
+        }
         // With the event tool, a right-click takes away that square's change instead of picking a
         // tile.
         if (tool_ == EditorTool::EventChange) return changeEventSquare(sq, true);
@@ -192,6 +260,8 @@
     if (tool_ == EditorTool::Paint) session_.beginStroke();
     // first is true only here, so the one-shot tools act once for each press.
     act(sq, true);
+    // A shape is previewed from the press on, one square large at first.
+    if (laysShape(tool_)) update();
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* e) {
@@ -204,8 +274,11 @@
         update(squareRect(sq.x(), sq.y()));
         emit hovered(sq.x(), sq.y());
     }
-    // Moving within the same square, or with no drag, changes nothing more.
-    if (!dragging_ || sq == last_) return;
+    if (!dragging_) return;
+    // For Paint the end is the mouse's square itself. While the end stays where it was, nothing
+    // more changes.
+    const QPoint end = dragEnd(tool_, from_, sq, e->modifiers().testFlag(Qt::ShiftModifier));
+    if (end == last_) return;
     if (tool_ == EditorTool::Paint) {
         // Every square on the way, however fast the mouse went.
         const int steps = std::max(std::abs(sq.x() - last_.x()), std::abs(sq.y() - last_.y()));
@@ -214,7 +287,7 @@
                  last_.y() + (sq.y() - last_.y()) * k / steps},
                 false);
     }
-    last_ = sq;
+    last_ = end;
     // The other tools repaint to move the drag preview; painting already repaints through the
     // session.
     if (tool_ != EditorTool::Paint) update();
@@ -224,7 +297,10 @@
     // Other buttons, or a release with no drag under way, are ignored.
     if (e->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
-    finishDrag(squareAt(e->position().toPoint()));
+    // The preview goes even when the document refuses the edit.
+    update();
+    finishDrag(dragEnd(tool_, from_, squareAt(e->position().toPoint()),
+                       e->modifiers().testFlag(Qt::ShiftModifier)));
 }
 
 void MapCanvas::leaveEvent(QEvent*) {
@@ -285,18 +361,12 @@
         });
         return;
     }
-    case EditorTool::ForceField: {
-        // Snaps the same way as the preview, so the field laid is the one that was drawn.
-        const QPoint end = std::abs(to.x() - f.x()) >= std::abs(to.y() - f.y())
-                               ? QPoint(to.x(), f.y())
-                               : QPoint(f.x(), to.y());
-        session_.edit([&](ScenarioDocument& d) { d.forceField(f.x(), f.y(), end.x(), end.y()); });
-        return;
-    }
+    case EditorTool::ForceField:
+        // dragEnd has already put `to` in line with f.
+        session_.edit([&](ScenarioDocument& d) { d.forceField(f.x(), f.y(), to.x(), to.y()); });
+        return;
     default:
-        // Other tools only repaint, which clears the hover and drag marks they no longer need.
-        update();
-        return;
+        return; // the other tools did their work on the press
     }
 }
 
